When `onFrame` does real work, `MotionValue` suffers. Its running time is added to the gap between frames, and if the movement's time runs out during the call, no further frame comes, so a view that copies the value in `onFrame` stays just short of the target. A movement that runs out its time should always end with an `onFrame` call that sees the target, and frames should keep their 16 ms pace. If that last call is late, `finish()` or an unanimated repeat should deliver it at once. Turning on reduced motion mid-movement should land it at the next frame.

The value itself is sound, because it is worked out from the clock whenever somebody asks. What goes wrong is the announcing. Both `moveTo` and `frame` call `announce()` first and `scheduleFrame()` second, so whatever `onFrame` costs is spent before the next frame is even requested. `scheduleFrame` then returns early if `isMoving()` is false, and `isMoving()` reads the clock again at that later moment.

This has two consequences. The milder one is pace: the 16 ms delay starts only when `onFrame` has returned, so the real gap is 16 ms plus the cost of the callback. The worse one is a lost ending. If the movement's time runs out while `onFrame` is running, `scheduleFrame` finds nothing moving and asks for no frame. The last announcement was then made for a moment before the end, and no other follows.

Take a movement from 0 to 1 lasting 200 ms on a linear curve, with a frame starting at 195 ms and an `onFrame` that takes 8 ms. If the callback reads the value as it starts, it gets 0.975. When it returns, 203 ms have passed, `isMoving()` is false, and the present code stops there. `value()` would now answer 1, but nobody is told to ask. A view that repaints later may get away with it, whereas one that stores a number or text in `onFrame` keeps the wrong one. `CountingFigure` drives its figure through a `MotionValue`, so it is probably of the second kind.

The most direct remedy is to request the next frame before announcing. In the same example, the frame at 195 ms sees 5 ms left, asks for a frame in 5 ms, and only then runs `onFrame`. The timer is overdue when the callback returns at 203 ms, so it fires as soon as the event loop gets to it, and that frame announces 1. The pace is repaired by the same order: with a callback of 6 ms, frames that now come 22 ms apart come 16 ms apart, because the delay is counted from before the callback.

I considered keeping the order and merely forcing one extra frame when the time has run out during the callback. That would rescue the ending but leave the stretched interval. A separate flag for an ending still owed would also work, but it needs another member to keep in step. `from_` and `to_` can already carry that fact: they differ while a movement has yet to land, and landing makes them equal. Today they can stay different after the time is up, so I need `frame` to equalise them when it finds the movement over.

That gives `frame` a clear choice. If the view is shown, movement is allowed and the time is not up, it schedules the next frame; otherwise it sets `from_` to `to_`. Either way it announces once, last. `scheduleFrame` can then test `from_ == to_` instead of asking the clock again. This matters in the tiny gap between the check in `frame` and the clock reading in `scheduleFrame`: if the end falls there, the remainder is zero or negative, the clamp raises it to 1 ms, and the landing still gets its frame.

The same invariant corrects `finish()`. It returns at once when `isMoving()` is false, which is also the case when the time is up but the final frame is late. Suppose a 200 ms movement has its last frame due at 200 ms, the main thread is busy, and `finish()` is called at 205 ms. Today the call does nothing and the view waits for the timer. With the test on `from_ == to_`, it cancels the pending frame and announces the target immediately. The total stays at one final announcement; it just comes when the caller asked for it.

An unanimated repeat of the target in `moveTo` has the same hole, since it passes only while `movesAt(now)` holds. It should pass for as long as the landing is outstanding, so it gets the same condition. An animated repeat still returns early and leaves the movement alone, and a repeat after the landing still announces nothing.

Reduced motion belongs here too, because it is another way for a movement to end. `moveTo` consults `MotionPreference`, but `frame` checks only whether the view is shown, so a user who turns animations off mid-movement watches it play out. I want the start and every frame to ask the same question, so the preference and the duration check go into one small file-local function. The preference is then read on each frame, which should be cheap, as `isReduced()` is a plain query and the desktop's answer arrives asynchronously.

Calls back into the object from `onFrame` need care, since a frame may now be pending during the callback. An unanimated `moveTo` or a `finish()` cancels that frame and clears `frame_`, and nothing is scheduled afterwards. An animated `moveTo` to a new target keeps the pending frame, so its first frame may come sooner than 16 ms, which is harmless. In the landing frame `frame_` is 0, so a new movement started there schedules its own.

The cost is that an `onFrame` slower than 16 ms leaves no idle gap before the next frame is due. Only one frame is ever pending, so no backlog builds up, and the values still follow the clock. A callback that ran its own event loop could now be entered again by the next frame; callers probably just update their views, but that is worth checking.

Tests should use fake `Timers` whose clock moves on inside `onFrame`. They should pin that the last call sees the target when the end falls within a callback, that frames stay 16 ms apart with a 6 ms callback, and that `finish()` after a late end announces exactly once with no frame left to run. A further case should force reduced motion halfway and expect the next frame to land. With a clock that stands still during callbacks, an undisturbed movement gets its frames at the same times as before.

@@ -1,8 +1,13 @@
 /*
  * Works out a moving number from its two ends, its start time and the clock whenever it is asked,
- * so late or lost frames never distort it. moveTo sets the ends, announces and schedules a frame;
- * each frame announces and schedules the next until the time is up. At most one frame is pending,
- * held in frame_, where 0 means none.
+ * so late or lost frames never distort it. moveTo sets the ends, schedules a frame and announces;
+ * each frame schedules the next and announces, until one finds the time up and lands the movement.
+ * Scheduling comes before announcing, so the time onFrame takes neither stretches the interval nor
+ * swallows the last frame.
+ *
+ * from_ and to_ differ for as long as a movement has not landed, even when its time is already up
+ * and only its last frame is late. Landing makes them equal and is always announced. At most one
+ * frame is pending, held in frame_, where 0 means none.
  */
 #include "Interface/Motion/MotionValue.h"
 
@@ -11,6 +16,16 @@
 #include <algorithm>
 
 namespace deruzev {
+
+namespace {
+
+// Whether a movement may run now. Asked when it starts and again at each of its frames, so that a
+// wish for reduced motion also ends a movement already under way.
+bool mayRun(const Motion& motion) {
+    return !MotionPreference::shared().isReduced() && motion.durationMilliseconds > 0;
+}
+
+} // namespace
 
 MotionValue::MotionValue(Timers& timers, double value, const Motion& motion, std::function<void()> onFrame)
     : motion_(motion), onFrame_(std::move(onFrame)), timers_(&timers), from_(value), to_(value),
@@ -26,27 +41,30 @@
 void MotionValue::moveTo(double target, bool animated) {
     const auto now = timers_->now();
     // Repeating the target lets a running movement go on undisturbed; only an unanimated repeat
-    // passes, to land it at once.
-    if (target == to_ && (animated || !movesAt(now))) {
+    // passes, to land it at once, and only while the landing is still to come.
+    if (target == to_ && (animated || from_ == to_)) {
         return;
     }
-    const bool moving =
-        animated && isShown() && !MotionPreference::shared().isReduced() && motion_.durationMilliseconds > 0;
+    const bool moving = animated && isShown() && mayRun(motion_);
     // Must come before to_ and start_ are overwritten, since valueAt still reads the old movement
     // from them.
     from_ = moving ? valueAt(now) : target;
     to_ = target;
     start_ = now;
-    if (!moving) {
+    if (moving) {
+        scheduleFrame();
+    } else {
         timers_->cancel(frame_);
         frame_ = 0;
     }
+    // Last, so that a moveTo or finish made from within onFrame has the final say on the frame.
     announce();
-    scheduleFrame();
 }
 
 void MotionValue::finish() {
-    if (!isMoving()) {
+    // Not isMoving: with the time up and the last frame late, the landing is still owed and is
+    // announced here instead.
+    if (from_ == to_) {
         return;
     }
     from_ = to_;
@@ -73,14 +91,16 @@
 }
 
 void MotionValue::scheduleFrame() {
-    if (frame_ != 0 || !isMoving()) {
+    // The clock has no say here: a movement whose time has just run out still needs the frame that
+    // lands it.
+    if (frame_ != 0 || from_ == to_) {
         return;
     }
     // The last frame comes exactly at the end, so the movement lands on time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         std::chrono::milliseconds(motion_.durationMilliseconds) - (timers_->now() - start_));
-    // With 200 ms in all and 195 gone, the delay is 5 ms instead of 16. The lower bound keeps a
-    // remainder of nothing from asking for a zero delay.
+    // With 200 ms in all and 195 gone, the delay is 5 ms instead of 16. The lower bound turns a
+    // remainder of nothing, or less, into the shortest delay.
     const auto delay = std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(frameInterval));
     frame_ = timers_->after(delay, [this] { frame(); });
 }
@@ -89,11 +109,15 @@
     // Cleared first, so that scheduleFrame, or a moveTo made from within onFrame, can set the next
     // frame.
     frame_ = 0;
-    if (!isShown()) {
+    if (isShown() && mayRun(motion_) && isMoving()) {
+        // Before announce, so that the delay counts from this frame and not from the end of
+        // onFrame, and the last frame is already asked for if the time runs out meanwhile.
+        scheduleFrame();
+    } else {
+        // Landed: the announcement below is the one that shows the target.
         from_ = to_;
     }
     announce();
-    scheduleFrame();
 }
 
 void MotionValue::announce() {
